The document stroke test does not notice when its own preparation goes wrong. If the layers or the press cannot be set up, the failure is noted, but the test runs on with a half-built document. The check that a preview shows the stroke over the green half also passes when that half simply never turned out that exact green. A test that stops in mid-stroke leaves its document pointing at a destroyed worker. A failed set-up step should end the test there, the green-half check should respond only to a change since before the stroke, and stopping early should be safe.

The fixture does all its preparation in the constructor of StrokeDocument, and that is where the trouble starts. GoogleTest's fatal assertions return from the enclosing function with a void value, so a constructor cannot use them, and the code falls back on EXPECT_TRUE, EXPECT_GE and EXPECT_EQ. These record a failure and carry on. If InitNewDocument fails, the next statement still indexes document.layers[0], and if the dynamic_cast gives null, base is dereferenced anyway. A readable failure can then turn into a crash that hides it.

The CoverRect case is quieter but worse. CoverRect answers -1 when it cannot make a block, and the loop still writes green through PixelAtXY for the left half. Outside every block, the pixel handed out is probably the layer's shared transparent pixel, so the fixture would paint a shared object green for whatever runs later in the same process. Stopping at the failed CoverRect avoids that write altogether.

Press already uses fatal assertions, but they only leave Press itself. Both calls in the test are bare, so a failed copy of the tip or a failed append to the queue returns to the test body, which goes on to draw, or to claim the worker, with a stroke that was not begun properly. The calls need ASSERT_NO_FATAL_FAILURE around them, as preparation that can fail fatally always does.

The preview check has a related weakness. It compares each pixel of the composite with a constant: 0xFF20C040 on the left and 0xFFFFFFFF on the right. On the right that is sound, because white is required and any other value fails. On the left the logic runs the other way: any pixel that differs from the constant counts as evidence of the stroke. A wrong starting picture therefore satisfies the check without any stroke at all.

Two inputs show this. Suppose CoverRect returns -1 and the left half stays 0xFFFFFFFF. Under the present lines every left pixel differs from 0xFF20C040, so strokeOnLeft becomes true even if no preview ever drew anything; under the new lines the test ends at the ASSERT_GE on CoverRect. Now suppose the set-up succeeds but compositing gives 0xFF1FBF3F on the left, and the preview never shows the stroke. Today strokeOnLeft is true again. With the new comparison both the earlier and the later value are 0xFF1FBF3F, so strokeOnLeft stays false and EXPECT_TRUE fails, as it should.

I therefore move the preparation into a void member function, Build, which can use ASSERT_TRUE, ASSERT_GE and ASSERT_EQ, and I add a check that the cast found a raster layer. The constructor then only constructs the document. I considered keeping everything in the constructor and having the test ask HasFatalFailure afterwards, but the constructor would still need its own early returns before each dangerous step. A separate function gives the same result with ordinary assertions.

For the preview I read the composite as ARGB values once after Build and before the press, and once again under the view lock. The left half is judged by the difference between the two readings, while the right half keeps its comparison with white. I do not compare the right half with the earlier reading as well, since that would let an already wrong white background pass. I also do not assert that the first reading is exactly the green constant: I would have to check that the compositor reproduces it to the last bit, and this test does not need that. Copying the values also means the view lock is released before the comparison loop rather than after it.

The last problem is stopping in the middle of the worker stroke. Once strokeWorker is set, a failed QueuePoint, LockView or EndStroke returns from the test immediately. The ProcessThread is declared after viaWorker, so it is destroyed first, and the document is then torn down with strokeWorker still pointing at a dead object and toolInProgress still at kToolBrush. The document's destructor probably consults one of them while it clears itself.

A destructor on StrokeDocument fits this well. Its body runs before the document member is destroyed and after the worker has gone, and ProcessThread stops its thread in its own destructor, so no unit is still drawing when the two members are reset. A scope guard declared after the worker would run too early, while a unit may still be compositing. Having such a guard call EndStroke would add a wait without limit on the very path where the worker may be stuck. On a normal run the test has already reset both members, so the destructor changes nothing there.

What the test pins down stays the same: the worker's stroke and composite equal those of one thread, and the preview shows the stroke over the green half but not beside it. I leave the byte comparisons of workBuffer and compositeBuffer alone. With a sound program the result should not change. The difference appears when a set-up step or a preview fails, because the first message then names the real cause.

@@ -52,11 +52,22 @@
 // the green is.
 class StrokeDocument {
 public:
-    explicit StrokeDocument(FakeShell& shell) : document(GetModuleHandleW(nullptr), &shell)
-    {
-        EXPECT_TRUE(document.InitNewDocument(kW, kH, 0xFFFFFFFFu, false, kFirstLayerRaster));
+    explicit StrokeDocument(FakeShell& shell) : document(GetModuleHandleW(nullptr), &shell) {}
+    // A test that stops in mid-stroke has already destroyed its worker
+    // (declared after the document): the document must not reach for it.
+    ~StrokeDocument()
+    {
+        document.toolInProgress = kToolIdle;
+        document.strokeWorker = nullptr;
+    }
+    // The canvas, the two layers and their first composite. Like Press it
+    // stops at the first failure: call both in ASSERT_NO_FATAL_FAILURE.
+    void Build()
+    {
+        ASSERT_TRUE(document.InitNewDocument(kW, kH, 0xFFFFFFFFu, false, kFirstLayerRaster));
         LayerObjectDraw* base = dynamic_cast<LayerObjectDraw*>(document.layers[0]);
-        EXPECT_GE(base->CoverRect(VMRect(0, 0, kW / 2, kH)), 0);
+        ASSERT_TRUE(base != nullptr);
+        ASSERT_GE(base->CoverRect(VMRect(0, 0, kW / 2, kH)), 0);
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW / 2; ++x) *base->PixelAtXY(x, y) = Argb32ToColor64(0xFF20C040u);
         LayerObjectDraw* top = new LayerObjectDraw(&document, "top", kW, kH);
@@ -64,7 +75,7 @@
         top->maskWithBelow = 1;
         document.layers.InsertAt(0, top);
         document.currentLayer = 0;
-        EXPECT_EQ(0, document.CompositeLayers(VMRect(0, 0, kW, kH), false, false, false));
+        ASSERT_EQ(0, document.CompositeLayers(VMRect(0, 0, kW, kH), false, false, false));
     }
     // The press: the stroke state bound to the document, the tip copied,
     // the queue holding the press.
@@ -95,6 +106,16 @@
         return std::vector<uint8_t>(p, p + static_cast<size_t>(kW) * kH * sizeof(TQColor64));
     }
 
+    // The composite buffer as ARGB32, row by row.
+    std::vector<uint32_t> CompositeArgb() const
+    {
+        const TQColor64* composite = document.compositeBuffer;
+        std::vector<uint32_t> argb;
+        argb.reserve(static_cast<size_t>(kW) * kH);
+        for (int32_t i = 0; i < kW * kH; ++i) argb.push_back(Color64ToArgb32(composite[i]));
+        return argb;
+    }
+
     DocumentWindow document;
 };
 
@@ -120,7 +141,8 @@
 
     // On one thread.
     StrokeDocument single(shell);
-    single.Press(tip, events[0], 2024);
+    ASSERT_NO_FATAL_FAILURE(single.Build());
+    ASSERT_NO_FATAL_FAILURE(single.Press(tip, events[0], 2024));
     DrawStrokeEvents(single.document.stroke, events.data(), static_cast<int32_t>(events.size()), true);
     single.document.toolInProgress = kToolIdle;
     ASSERT_EQ(0, single.document.CompositeLayers(VMRect(0, 0, kW, kH), true, false, false));
@@ -131,7 +153,9 @@
     ProcessThread worker;
     ASSERT_TRUE(worker.Create());
     worker.SetClock(&Stepping, nullptr);
-    viaWorker.Press(tip, events[0], 2024);
+    ASSERT_NO_FATAL_FAILURE(viaWorker.Build());
+    const std::vector<uint32_t> before = viaWorker.CompositeArgb();
+    ASSERT_NO_FATAL_FAILURE(viaWorker.Press(tip, events[0], 2024));
     ASSERT_TRUE(worker.Claim(&viaWorker.document.stroke, nullptr, 0));
     viaWorker.document.strokeWorker = &worker;
     for (size_t i = 1; i < events.size(); ++i) {
@@ -142,16 +166,21 @@
     // green half.
     ASSERT_EQ(WaitForSingleObject(worker.doneEvent, 10000), WAIT_OBJECT_0);
     ASSERT_TRUE(worker.LockView(-1));
-    const TQColor64* composite = viaWorker.document.compositeBuffer;
+    const std::vector<uint32_t> during = viaWorker.CompositeArgb();
+    worker.UnlockView();
+    // The left half must have changed since before the press; the right half
+    // must be plain white.
     bool strokeOnLeft = false, strokeOnRight = false;
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = 0; x < kW; ++x) {
-            const uint32_t c = Color64ToArgb32(composite[y * kW + x]);
-            const uint32_t plain = x < kW / 2 ? 0xFF20C040u : 0xFFFFFFFFu;
-            if (c != plain) (x < kW / 2 ? strokeOnLeft : strokeOnRight) = true;
+            const size_t i = static_cast<size_t>(y) * kW + x;
+            if (x < kW / 2) {
+                if (during[i] != before[i]) strokeOnLeft = true;
+            } else if (during[i] != 0xFFFFFFFFu) {
+                strokeOnRight = true;
+            }
         }
     }
-    worker.UnlockView();
     EXPECT_TRUE(strokeOnLeft);
     EXPECT_FALSE(strokeOnRight);
 
